The gift tests claim more than they check. A refused save is said to leave both seeded gifts unchanged, yet price and remark are not compared. The void test counts the gifts left without checking which one remains, and the answer No is not tried. Cards that leave the redemption without redeeming do not have their points checked, and no second card shows that a redemption spares other cards' records. Two checks also read a recorded message without making sure there is one. Close these gaps so that such damage fails a test cleanly. The program itself stays as it is.

The common fault in these tests is that a comment or a test name promises that something stays as it was, while the check beneath it looks at less than that. A regression in the gift list or the redemption could then damage data and still pass. I want each of these promises backed by a comparison that would notice the damage, without touching the program and without giving up any value that is compared today.

The helper `refused` is the first case. Its comment says that a refusal must leave both seeded gifts unchanged, but its query selects only 编码, 赠品名称 and 累计购物. The case `added` shows that the table also holds 赠品单价 and 备注, and the form has the boxes `txtZpdj` and `txtBz` for them. If a refused save overwrote the price or the remark of 01, every refusal would still pass.

I do not want to write the seeded prices into the test as literals, because nothing in these tests states them and a guess could be wrong. Instead, `refused` can read the five columns when it builds the case and use those rows as the expectation. All the refusals are built as arguments of `runEditingCases`, so the reads happen before the first form opens. The helper has to stop being static, since it then uses the fixture's `rows`. That is harmless, because it is called from a test body of the same fixture.

A snapshot on its own would be weaker in one respect: it would accept any seed, including an empty table. So the names and thresholds that the helper spells out today, 保温杯 at 500 and 电饭煲 at 2000, move into an assertion at the start of the test. It should be a fatal assertion, because the case for saving 01 under its own code then replaces one field of the first snapshot row, and indexing an empty list would crash. With this assertion in place, the snapshot is at least as strict as the literals were.

Wider columns only help if a case could actually change them. The refusals that add a gift would show an unwanted save as a third row, with or without the price. The one that matters is the change of 01 to the code 02, and at present it types nothing but the code, so a save that stopped halfway would write back the old price and remark. I therefore type a price of 123 and the remark 新到 in that case too. The price is below the 500 points of 01, so the rule that points must exceed the price is satisfied, and the duplicate key remains the reason for the refusal.

The successful save of 01 under its own code has a similar gap. It compares only codes and points, so a save that emptied the name or the price would pass. Its expected rows can be the starting rows with the points of 01 set to 450. That states the intent directly: the one typed field changes and the other columns keep what they held.

The void test picks 02, answers Yes and expects a row count of 1. Suppose the program logged 02 but deleted 01. The count would be 1, the log text would read `作废赠品信息：[02][电饭煲]`, and the test would pass with the wrong gift gone. Comparing the remaining rows with the first row of the earlier snapshot makes the same run fail, because the remaining row would start with 02 instead of 01. I keep the count check beside it.

That test also never shows that the question has any effect, since a form that ignored the answer would pass as well. A separate test that answers No should find both gifts as they were and no new row in the log. I count the log rows after the form is open, so that the comparison covers only the click and the answer. Keeping it separate from the Yes test means that neither depends on the state the other leaves in the form.

There is also a plain defect in how messages are read. `messages()` returns a vector, and calling `front()` or `back()` on an empty one is undefined behaviour. If the question or the refusal never appeared, the test could crash instead of reporting a failure, and a crash would probably take the rest of the test program's results with it. `lastMessage()` is safe because it returns an empty text when nothing was shown, but the title has no such accessor. A fatal check that the vector is not empty, placed before each of the two accesses, turns the crash into an ordinary failure.

In the gift box test, only the card without gifts has its balance checked after the frame closes. The comment in the other branch says that those cards leave without redeeming, but nothing verifies it. If `cmdZplq(2)` took 500 points from G500, the test would pass today. I move the balance check behind both branches and derive the expected text from the case. For G499 that still gives `0.00/499.00`, exactly the present value, and for G501 it gives `0.00/1999.99`. Adding a second check to the else branch would also work, but a single check for both ways out is shorter and covers any case added later.

The redemption test has a single card, so it cannot tell the oldest records of the card from the oldest records in the table. A deletion that ignored the card number would take the two records of 300 from R1 and pass. With a second card R2 that holds 300 points from 2003-04-30, the same faulty deletion would take the record of R2 first and one record of R1 next, leaving R1 with two rows instead of one. The date matters here: a newer record might never be reached, and the fault would stay hidden.

R2 also sharpens the list of point records, since its date must not show up among the dates of R1, and the existing comparison covers that without a change. After the redemption I check both the balance and the record of R2, because the two are stored separately and either could be damaged alone. I give R2 a date that R1 does not use, so that the two cards' records cannot be confused by their time. The comment above the test has to mention the second card and why its record is the oldest one.

@@ -17,9 +17,16 @@
 // at 2000.
 class GiftsTest : public CardTest {
 protected:
-    // Every refusal is a warning and must leave both seeded gifts unchanged.
-    static EditingCase refused(const QString &what, std::vector<std::pair<QString, QString>> typed, const QString &message,
-                               const QString &focus)
+    // Selects what the boxes of the gift list fill, for every gift in the order of the codes.
+    static QString giftsQuery()
+    {
+        return QStringLiteral("select 编码,赠品名称,累计购物,赠品单价,备注 from 一卡通积分赠品信息 order by 编码");
+    }
+
+    // Every refusal is a warning and must leave both seeded gifts unchanged, price and remark
+    // included. The rows to expect are read as the case is made, before any form has run.
+    EditingCase refused(const QString &what, std::vector<std::pair<QString, QString>> typed, const QString &message,
+                        const QString &focus) const
     {
         EditingCase c;
         c.what = what;
@@ -28,8 +35,8 @@
         c.message = message;
         c.icon = ui::Icon::Warning;
         c.focused = focus;
-        c.rowsQuery = QStringLiteral("select 编码,赠品名称,累计购物 from 一卡通积分赠品信息 order by 编码");
-        c.rows = {{"01", "保温杯", "500"}, {"02", "电饭煲", "2000"}};
+        c.rowsQuery = giftsQuery();
+        c.rows = rows(c.rowsQuery);
         return c;
     }
 
@@ -42,6 +49,11 @@
 
 TEST_F(GiftsTest, GiftChecksComeInOrderAndACodeTakenIsTheDuplicateKeyError)
 {
+    // The cases compare with the rows the shop starts with, so those must be the two known gifts.
+    const QList<QStringList> seeded = rows(giftsQuery());
+    ASSERT_EQ(rows("select 编码,赠品名称,累计购物 from 一卡通积分赠品信息 order by 编码"),
+              (QList<QStringList>{{"01", "保温杯", "500"}, {"02", "电饭煲", "2000"}}));
+
     // A taken code reaches the database and comes back as duplicate-key error 3022 under 未知错误！,
     // whether it is added or edited.
     const QString taken = "未知错误！\r\n\r\n错误信息[3022][]";
@@ -62,8 +74,10 @@
     ownCode.what = "修改 01 under its own code";
     ownCode.typed = {{"txtLjje", "450"}};
     ownCode.save = "cmdZp(2)";
-    ownCode.rowsQuery = "select 编码,累计购物 from 一卡通积分赠品信息 order by 编码";
-    ownCode.rows = {{"01", "450"}, {"02", "2000"}};
+    // Only the points of 01 change; its name, price and remark stay.
+    ownCode.rowsQuery = giftsQuery();
+    ownCode.rows = seeded;
+    ownCode.rows[0][2] = "450";
     ownCode.logText = "修改赠品信息：[01][保温杯]";
 
     EditingForm form;
@@ -89,20 +103,39 @@
                         refused("points equal to the price", gift("03", "雨伞", "25", "25"), "累计购物不能小于等于赠品单价！",
                                 "txtLjje"),
                         refused("增加 a code taken", gift("02", "雨伞", "300", "10"), taken, "txtZpjb"),
-                        refused("修改 01 to the code of 02", {{"txtZpjb", "02"}}, taken, "txtZpjb"),
+                        // A price and a remark are typed too, so that a save refused halfway shows.
+                        refused("修改 01 to the code of 02",
+                                {{"txtZpjb", "02"}, {"txtZpdj", "123"}, {"txtBz", "新到"}}, taken, "txtZpjb"),
                         ownCode,
                         added,
                     });
 }
 
+TEST_F(GiftsTest, AGiftIsKeptWhenTheQuestionIsAnsweredNo)
+{
+    const QList<QStringList> before = rows(giftsQuery());
+    std::unique_ptr<QDialog> form = openForm("Yktjfzpgl");
+    pickFirst(*form, "grdZp", "02");
+    const std::size_t logged = shop_.logRows().size();
+    recorder_.answerMessage(ui::Button::No);
+    click(form.get(), "cmdZp(4)");
+    EXPECT_EQ(recorder_.lastMessage(), "确认要作废当前赠品信息吗?");
+    EXPECT_EQ(rows(giftsQuery()), before);
+    EXPECT_EQ(shop_.logRows().size(), logged);
+}
+
 TEST_F(GiftsTest, AVoidedGiftIsLoggedAndTheListFocused)
 {
+    const QList<QStringList> before = rows(giftsQuery());
     std::unique_ptr<QDialog> form = openForm("Yktjfzpgl");
     pickFirst(*form, "grdZp", "02");
     recorder_.answerMessage(ui::Button::Yes);
     click(form.get(), "cmdZp(4)");
+    ASSERT_FALSE(recorder_.messages().empty()) << "no question before the gift is voided";
     EXPECT_EQ(recorder_.messages().front().text, "确认要作废当前赠品信息吗?");
     EXPECT_EQ(shop_.rowCount("一卡通积分赠品信息"), 1);
+    // The gift that is left is 01, as it was.
+    EXPECT_EQ(rows(giftsQuery()), before.mid(0, 1));
     EXPECT_EQ(lastLog(), "作废赠品信息：[02][电饭煲]");
     EXPECT_EQ(focused(*form), "grdZp");
 }
@@ -149,23 +182,25 @@
         if (c.gifts.isEmpty()) {
             click(form.get(), "cmdZplq(1)");
             EXPECT_EQ(recorder_.lastMessage(), "此卡无赠品信息，不能领取赠品！");
+            ASSERT_FALSE(recorder_.messages().empty());
             EXPECT_EQ(recorder_.messages().back().title, "积分赠品领取管理");
-            // The only case without gifts is G499, so its points stay at 499.00 after the refused
-            // redemption.
-            EXPECT_EQ(balances(c.card), "0.00/499.00");
         } else {
-            // Cases with gifts leave through cmdZplq(2) without redeeming; either way the frame
-            // closes.
+            // Cases with gifts leave through cmdZplq(2) without redeeming.
             click(form.get(), "cmdZplq(2)");
         }
+        // Either way the card keeps its points and the frame closes.
+        EXPECT_EQ(balances(c.card), QStringLiteral("0.00/%1").arg(c.balance, 0, 'f', 2));
         EXPECT_FALSE(control<QWidget>(form.get(), "fraZplq")->isVisible());
     }
 }
 
 // R1 holds 650 points in records of 300, 300 and 50. Redeeming 保温杯 for 500 removes the two oldest
-// records (600 points), leaving the 50 record and a balance of 50.
+// records (600 points), leaving the 50 record and a balance of 50. R2 holds the oldest record of
+// all, which must neither show among the records of R1 nor be consumed for it.
 TEST_F(GiftsTest, ARedemptionConsumesTheCardsOldestRecordsAndItsPointsShowOnRequest)
 {
+    addCard({"R2", 0, 300});
+    addPoints("R2", "2003-04-30", "09:00", 300);
     addCard({"R1", 0, 650});
     addPoints("R1", "2003-05-01", "09:00", 300);
     addPoints("R1", "2003-05-02", "09:00", 300);
@@ -192,6 +227,8 @@
     pressEnter(*form);
     EXPECT_EQ(balances("R1"), "0.00/50.00");
     EXPECT_EQ(rows("select 记帐日期,合计 from 一卡通积分信息 where 卡号 = 'R1'"), (QList<QStringList>{{"2003-05-03", "50"}}));
+    EXPECT_EQ(balances("R2"), "0.00/300.00");
+    EXPECT_EQ(rows("select 记帐日期,合计 from 一卡通积分信息 where 卡号 = 'R2'"), (QList<QStringList>{{"2003-04-30", "300"}}));
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
     EXPECT_EQ(focused(*form), "grdZplq");
 
